The benchmark for building a date from a text covers only one case: ten-character texts with slashes, from the years in which the C library does the work. Date also reads eight-character texts without separators, and it reads texts from years before 1971 and after 2037 as UTC. Neither of those is measured for texts, although they probably take other paths through the code. Please measure the form without separators, and days well before 1970 and after 2037, each beside what the C library needs for the same text. The existing text measurement should keep its name, arguments and peer.

The row "date from text" takes its arguments from `inside`, whose instants lie between 1971 and 2037 and whose texts look like "21/11/2012". Its peer, `noonByStrptime`, has "%d/%m/%Y" written into it and finishes with `std::mktime`. So one shape of text and one range of years are all that the constructor from a text is measured with.

The documentation of `Date` promises more than that. A text may have eight characters without separators, and outside 1971 to 2037 noon is meant in UTC, not in local time. The second case probably never reaches `mktime` inside the library, so its cost can differ a lot from the row that exists. A regression in either case would go unnoticed today.

The present peer cannot simply be given other texts. For "21112012", `strptime` with "%d/%m/%Y" reads 21 as the day, then expects a slash, meets a "1" and stops. Month and year keep their zeros, so the fields mean noon of 21 January 1900, which is -2207217600000 in a process that runs in UTC. With "%d%m%Y" the same text gives noon of 21 November 2012, 1353499200000 in UTC, which is what `Date` should give. The format therefore becomes a parameter of `noonByStrptime`, and the existing row passes the format it has always used.

For the far years the format is right but `mktime` is not. Take "21/11/2412" in a zone one hour ahead of UTC: `mktime` reads noon as local and gives 13976276400000, while noon in UTC is 13976280000000. A row is skipped with an error when its peer's results are not ours, so such a peer would only work where local time is UTC. The far rows need `timegm` instead. Both peers share the reading of the text, so I put the `strptime` call, the zeroed fields and the hour 12 into one helper, `noonFields`. `noonByStrptime` then adds `tm_isdst = -1` before `mktime`, and `noonByTimegm` goes straight to UTC.

The obvious source of far texts would be the tables `before` and `after`, but their declarations promise only which side of the range the instants lie on. They do not promise a year of four digits, and a text with a shorter or longer year would not have the ten characters that `Date` requires. Instead I derive the texts from `inside` by moving the year by 400 in either direction. That gives 1571 to 1637 and 2371 to 2437, always four digits and always outside the C library's range.

The distance of 400 years matters because the Gregorian calendar repeats after exactly that period. A 29 February from 2012 becomes one in 1612 or 2412, both leap years. A shift of 100 years would turn 29 February 2000 into a day that 1900 does not have, and the row would then measure the carrying of impossible days as well. With 400, "21/11/2012" becomes "21/11/1612", whose noon in UTC is -11269281600000.

The new tables hold plain `std::string` values, not `Instant` values with a replaced text. An `Instant` whose count, date and fields no longer match its text would invite a mistake later, and `addRows` accepts any argument type through `Make`. Each table has as many elements as `inside` gives, which matters because measuring in turn expects a power of two. The tables are built before the timed loop, so neither `formatted` nor the year shift is counted in the results.

The three new rows differ only in name, table and peer, so a small template, `addTextRow`, holds the call of `Date(char const*)` for all of them. I leave out a `chrono` peer: it would need hand-written scanning of the text, and the comparison would then mostly measure that scanning. The new rows carry no `covers` entry, since "date from text" already names the constructor. The comment about registering "all four rows" would become false, so it loses its number.

What should be pinned down is the agreement of each row with its peer, and the check that runs before measuring already does that over the whole table. It is worth running the program once with TZ set to UTC and once to a zone with daylight saving. The row without separators should follow local time there, while the two far rows should agree in both settings. "date from text" keeps its name, its table and its format, so its numbers remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qel::bench {
 namespace {
@@ -44,6 +46,33 @@
            + 250;
 }
 
+/// The days of inside as texts. The Gregorian calendar repeats after 400 years, so that a shift by
+/// as many keeps every 29 February valid.
+std::vector<std::string> textsOf(int size, char const* format, int shiftInYears) {
+    std::vector<std::string> texts;
+    for (Instant const& x : inside(size)) {
+        std::tm fields = x.fields;
+        fields.tm_year += shiftInYears;
+        texts.push_back(formatted(fields, format));
+    }
+    return texts;
+}
+
+/// "21112012".
+std::vector<std::string> unseparatedTexts(int size) {
+    return textsOf(size, "%d%m%Y", 0);
+}
+
+/// "21/11/1612".
+std::vector<std::string> textsBefore(int size) {
+    return textsOf(size, "%d/%m/%Y", -400);
+}
+
+/// "21/11/2412".
+std::vector<std::string> textsAfter(int size) {
+    return textsOf(size, "%d/%m/%Y", 400);
+}
+
 /// Outside the C library's range fields are those of UTC, for ours too.
 void addFarRow(Row const& row, Make<Instant> make) {
     // No mktime peer, as these instants lie outside the C library's range.
@@ -53,17 +82,35 @@
         Peer{"chrono", [](auto& x) { return countByChrono(x.fields); }});
 }
 
-// strptime fills only day, month and year from the "%d/%m/%Y" text.
-long long noonByStrptime(char const* text) {
+// strptime fills only day, month and year, as the format names no more.
+std::tm noonFields(char const* text, char const* format) {
     // Zeroing first leaves hour, minute and second defined; noon is set afterwards.
     std::tm fields = {};
-    strptime(text, "%d/%m/%Y", &fields);
+    strptime(text, format, &fields);
     fields.tm_hour = 12;
+    return fields;
+}
+
+long long noonByStrptime(char const* text, char const* format) {
+    std::tm fields = noonFields(text, format);
     fields.tm_isdst = -1;
     return std::mktime(&fields) * 1000LL;
 }
 
-// Registers all four rows once during static initialization.
+// For years outside the C library's range, where ours takes noon in UTC.
+long long noonByTimegm(char const* text) {
+    std::tm fields = noonFields(text, "%d/%m/%Y");
+    return timegm(&fields) * 1000LL;
+}
+
+template <typename Theirs>
+void addTextRow(Row const& row, Make<std::string> make, Theirs theirs) {
+    addRows(
+        row, noSize, make, [](auto& x) { return Date(x.c_str()).GetMillisecondsSinceEpoch(); },
+        Peer{"strptime", theirs});
+}
+
+// Registers all rows once during static initialization.
 [[maybe_unused]] bool const registered = [] {
     addRows(
         {"date from fields",
@@ -76,7 +123,13 @@
     addRows(
         {"date from text", {"Date::Date(char const*)"}}, noSize, inside,
         [](auto& x) { return Date(x.text.c_str()).GetMillisecondsSinceEpoch(); },
-        Peer{"strptime", [](auto& x) { return noonByStrptime(x.text.c_str()); }});
+        Peer{"strptime", [](auto& x) { return noonByStrptime(x.text.c_str(), "%d/%m/%Y"); }});
+    addTextRow({"date from text without separators"}, unseparatedTexts,
+               [](auto& x) { return noonByStrptime(x.c_str(), "%d%m%Y"); });
+    addTextRow({"date from text before 1970"}, textsBefore,
+               [](auto& x) { return noonByTimegm(x.c_str()); });
+    addTextRow({"date from text after 2037"}, textsAfter,
+               [](auto& x) { return noonByTimegm(x.c_str()); });
     return true;
 }();
 
